The options dialog lets the user choose whether the grid is shown, its line style, its line colour and the coordinate background colour. These choices appear only as separate controls, so the user cannot see how they look together until the dialog is confirmed and a graph is drawn. A pale line on a pale background, or a dotted line that hardly shows, is easy to pick by mistake. Please show a small preview of the grid on the coordinate page that follows these four choices as they change, before OK is pressed. What OK stores must stay the same.

The grid look is made of four values: whether the grid is shown, the line style, the line colour and the background colour. Today each has its own control. The two colours are small swatch buttons, the style is a combo box whose entries carry a line icon, and visibility is a check box. Nothing on the page puts the four together, so the user has to imagine the result.

The combination matters because the values depend on each other. The default line colour is 0xE6E6E6 on a background of 0xFFFFFF, which is already a faint contrast. If the user picks a slightly lighter grey, or gives the background a similar tone, the lines almost vanish. The swatches do not reveal this, since each one shows a single colour on its own. A dotted line makes it worse, because fewer pixels are drawn.

The natural answer is a small widget that paints the background and, when the grid is shown, a few lines in the chosen colour and style. It needs no signals or slots of its own, so it can be a plain QWidget subclass, local to this source file, that overrides paintEvent. I call it GridPreview.

The main question is where the preview gets its values. One way is to give it setters and push each value in whenever a control changes, but that would keep a second copy of the state, which could drift from the controls. The dialog already has Choice, which turns the controls and the two colour fields into an OptionsChoice. I let the preview hold a function returning an OptionsChoice and call it on every paint. The preview then draws from the same values that Choice collects for OK, and a change in the look has only to request a repaint.

Those repaints come from two places. The colours go through SetSwatch, which already stores the colour in color_ or backColor_ and paints the button, so requesting the repaint there covers both swatches. The check box and the style list have no such common point, so I connect toggled and currentIndexChanged in ConnectControls. I choose toggled over clicked because the preview should also follow a change made from code, and a repaint has no side effect that would make this unwelcome.

The dialog's header has no member for the preview, and I want to keep the change inside this source file. The preview therefore gets an object name, and a small helper, RepaintPreview, looks it up with findChild and calls update. This lookup walks the dialog's children, but only when a colour, the style or the visibility changes, so its cost is irrelevant. The helper tolerates a missing preview, which also keeps SetSwatch safe if it is ever called before the page exists.

The style needs a mapping that the page does not offer today. The table pairing each text with its Qt::PenStyle is local to the code that fills the combo box, so a painter elsewhere cannot use it. Writing a second table or a switch would let the list and the preview disagree. I move the table to file scope as GridStyles, in the same order and with the same texts, and both the combo box and the preview read it. The comment about the offset between list index and stored style number moves along with it, because the offset now matters to the preview too.

For the lookup I use ShownGridStyle, which the options code already declares as returning a stored style unchanged within 1 to 5 and the first style otherwise. Style 4 gives index 3, which is Qt::DashDotLine. If the combo box ever has no current entry, currentIndex is -1 and the style becomes 0; ShownGridStyle turns that into 1, so the preview draws a solid line and never reads before the start of the table.

The colours need care as well. Rgb keeps red in the low byte, whereas QColor built from a plain integer expects red in the third byte. Passing the number straight through would swap red and blue. The default grey would hide this, because its three components are equal. So ColorOf extracts the components one at a time: 0x0000FF becomes red 255, green 0 and blue 0, where a direct QColor(0x0000FF) would be blue.

Take a user who has a white background and solid lines and picks 0x0000FF as the line colour. Under the present code the swatch changes to that colour and nothing else on the page does. With the preview, SetSwatch stores the colour and requests a repaint, and the preview then shows red lines on white. If the user next clears the check box for showing the grid, the preview shows only the white background inside its frame, because the lines are drawn only when IsShow is true.

The size is fixed at 120 by 72 pixels, which is five by three cells of 24. The first line lies half a cell in, so vertical lines fall at x = 12, 36, 60, 84 and 108, and horizontal lines at y = 12, 36 and 60. That is long enough to show several repeats of even the longest dash pattern. A thin frame in the palette's mid colour goes on last, so that a background matching the dialog's own colour still has a visible edge. I leave out axes and curves, because I would have to guess how the graph draws them.

I place the preview in the group box for the grid look, to the right of the existing controls and spanning their three rows. That keeps it next to the choices it reflects and should add width rather than much height to the page. The background swatch sits just above that group, so it is still close by. Because the preview is a child of the group box, it is deleted with the dialog, and the captured this pointer does not outlive the object it refers to in normal use.

Opening the dialog needs no special step. The preview does not call Choice when it is created, only when it paints, and the first paint comes after the constructor has filled the controls. SetSwatch may request a repaint while the dialog is still hidden, which Qt simply ignores. What OK stores does not change, since the preview only reads the choice and writes nothing back.

A test can find the child named gridPreview, grab it and check pixels. With the solid style, the pixel at (12, 24) should have the line colour and the one at (24, 24) the background colour. I would use a colour with different red and blue components, so that a swapped order is caught. After unchecking chkGrid, (12, 24) should turn to the background colour. The style list should still offer five entries in the same order, which guards the moved table.

@@ -2,7 +2,9 @@
  * Builds the two-page options dialog (grid look and axis unit; start-up tip and drawing only
  * defined parts), fills it from the settings held in memory and hands the choice to ApplyOptions
  * on OK. The two colour swatches are buttons whose colours live in color_ and backColor_, set only
- * through SetSwatch; Choice reads those fields and the controls into an OptionsChoice. The unit
+ * through SetSwatch; Choice reads those fields and the controls into an OptionsChoice. The grid
+ * preview asks Choice what to draw each time it paints, so a change of the grid look has only to
+ * request a repaint, which RepaintPreview does. The unit
  * text is rechecked on every edit, and the scroll bar steps it up or down. Pages are built before
  * FillFromSettings, and signals are connected after it, so filling the controls triggers none of
  * the handlers.
@@ -29,9 +31,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbiplot {
 
 namespace {
+
+// One entry of the style list: its text and the pen that draws it.
+struct GridStyle {
+    const char* Text;
+    Qt::PenStyle Pen;
+};
+
+// The entry order is the stored style number minus one: style 1 is the solid line, style 5 the
+// double-dot line; FillFromSettings, Choice and PenStyleOf all rely on this offset.
+constexpr GridStyle GridStyles[] = {
+    {"实线", Qt::SolidLine},
+    {"虚线", Qt::DashLine},
+    {"点线", Qt::DotLine},
+    {"点划线", Qt::DashDotLine},
+    {"双点划线", Qt::DashDotDotLine},
+};
+
+// The pen style of a stored style number; ShownGridStyle keeps the index inside the table.
+Qt::PenStyle PenStyleOf(int32_t style) {
+    return GridStyles[ShownGridStyle(style) - 1].Pen;
+}
+
+// Rgb keeps red in the low byte, the reverse of Qt's own order, so the components are taken one
+// by one.
+QColor ColorOf(Rgb color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
 
 // A short line in the style, as the grid will draw it.
 QIcon StylePicture(Qt::PenStyle style) {
@@ -50,6 +83,51 @@
     swatch->setFixedSize(48, 22);
     swatch->setToolTip("单击选择颜色");
     return swatch;
+}
+
+constexpr const char* GridPreviewName = "gridPreview";
+
+// A small piece of the grid as the dialog's controls describe it at the moment. It keeps no look
+// of its own: every paint asks for the current choice, so it cannot differ from what OK stores.
+class GridPreview : public QWidget {
+public:
+    GridPreview(std::function<OptionsChoice()> choice, QWidget* parent)
+        : QWidget(parent), choice_(std::move(choice)) {
+        setObjectName(GridPreviewName);
+        setToolTip("按当前选择预览网格外观");
+        setFixedSize(5 * Spacing, 3 * Spacing);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OptionsChoice choice = choice_();
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(choice.BackColor));
+        if (choice.IsShow) DrawGrid(painter, choice);
+        // The frame comes last, so that a background in the dialog's own colour still has an edge.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The distance between two lines: wide enough to keep them apart in every style.
+    static constexpr int Spacing = 24;
+
+    void DrawGrid(QPainter& painter, const OptionsChoice& choice) const {
+        painter.setPen(QPen(ColorOf(choice.Color), 1, PenStyleOf(choice.Style)));
+        // Starting half a cell in keeps the lines clear of the frame.
+        for (int x = Spacing / 2; x < width(); x += Spacing)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y = Spacing / 2; y < height(); y += Spacing)
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    std::function<OptionsChoice()> choice_;
+};
+
+// Has the dialog's preview painted again after a change of the grid look.
+void RepaintPreview(const QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(GridPreviewName)) preview->update();
 }
 
 } // namespace
@@ -110,21 +188,18 @@
     imgcboLineStyle_->setObjectName("imgcboLineStyle");
     imgcboLineStyle_->setToolTip("选择网格样式");
     imgcboLineStyle_->setIconSize(QSize(48, 12));
-    // The entry order is the stored style number minus one: style 1 is the solid line, style 5 the
-    // double-dot line; FillFromSettings and Choice both rely on this offset.
-    const std::pair<const char*, Qt::PenStyle> styles[] = {{"实线", Qt::SolidLine},
-                                                           {"虚线", Qt::DashLine},
-                                                           {"点线", Qt::DotLine},
-                                                           {"点划线", Qt::DashDotLine},
-                                                           {"双点划线", Qt::DashDotDotLine}};
-    for (const auto& [text, style] : styles)
-        imgcboLineStyle_->addItem(StylePicture(style), text);
+    for (const auto& [text, pen] : GridStyles)
+        imgcboLineStyle_->addItem(StylePicture(pen), text);
     lookGrid->addWidget(styleLabel, 1, 0);
     lookGrid->addWidget(imgcboLineStyle_, 1, 1);
     lookGrid->addWidget(new QLabel("网格颜色:", look), 2, 0);
     picColor_ = Swatch(look);
     picColor_->setObjectName("picColor");
     lookGrid->addWidget(picColor_, 2, 1, Qt::AlignLeft);
+    // To the right of the three rows of controls. Choice is called only when the preview paints,
+    // which is after the constructor has built and filled every control.
+    auto* preview = new GridPreview([this] { return Choice(); }, look);
+    lookGrid->addWidget(preview, 0, 2, 3, 1, Qt::AlignCenter);
     grid1->addWidget(look);
 
     auto* unit = new QGroupBox("坐标轴单位", page1);
@@ -211,6 +286,10 @@
             [this] { SetSwatch(picColor_, dialogs_.GetColor(color_)); });
     connect(picBackColor_, &QPushButton::clicked, this,
             [this] { SetSwatch(picBackColor_, dialogs_.GetColor(backColor_)); });
+    // The rest of the grid look; for the two colours SetSwatch repaints the preview itself.
+    connect(chkGrid_, &QCheckBox::toggled, this, [this] { RepaintPreview(this); });
+    connect(imgcboLineStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RepaintPreview(this); });
     // The tip switch takes effect at once, even if the dialog is cancelled.
     connect(chkTip_, &QCheckBox::toggled, this,
             [this](bool on) { context_.Settings.IsShowTip = on; });
@@ -225,6 +304,8 @@
 void frmOptions::SetSwatch(QPushButton* swatch, Rgb color) {
     (swatch == picColor_ ? color_ : backColor_) = color;
     PaintSwatch(swatch, color);
+    // Both colours show in the preview, the one as its lines, the other as its background.
+    RepaintPreview(this);
 }
 
 void frmOptions::CheckUnit() {
